The progress bar asks for a full repaint of itself at each report of a download, many times a second. That happens even when the new value moves the white part by less than a pixel, or when the text is the same as before. Most of that painting reproduces what is already on the screen. A new value, maximum or text should repaint just the part of the bar whose look it may change, and nothing when the look stays the same. The finished picture, the stored values and the announcements to screen readers must stay as they are.

QtProgressBar has three setters, and each ends in a bare update(). That call marks the whole widget as dirty, whatever has changed. The comment in setValue says that a download reports many times a second, and it limits accessibility events to whole percents for that reason. The painting has no such limit.

One repaint is not free either. paintEvent fills the trough, draws the frame, fills the white bar, and then draws the same text twice, first light and then dark under a clip. Text layout is probably the most expensive step, and it runs twice even if the white edge has moved by two pixels far away from the text.

A concrete case shows the waste. I take a bar 200 pixels wide with a maximum of 1000000 and a value that goes from 500000 to 500400. The white width is the share times 200 plus 0.5, cut to an integer, so it is 100 before and 100 after. Today this still repaints all 200 columns. With the new setter the two widths are equal, the rectangle is empty, and QWidget::update ignores an empty rectangle.

When the edge does move, the dirty part should be the strip between the two edges. With the same width, a maximum of 100 and a value that goes from 50 to 51, the white width grows from 100 to 102. The strip covers two columns, and I widen it by one column on each side, so columns 99 to 102 are repainted instead of 200. The extra column is there for screens with a fractional scale factor, where a logical edge can fall inside a device pixel.

To compute this, the setters need the same geometry that paintEvent uses. The share calculation currently sits inside paintEvent, so I move it into filledPart, which takes the rectangle, the value and the maximum. If the setters had their own copy of the rounding, a later change to one of them could leave a stale column on the screen. The guard for a maximum of zero or less and the clamp to the range from 0 to 1 move along unchanged.

setMax moves the edge just as setValue does, so it gets the same treatment: it measures the white part before the assignment, measures it again afterwards, and updates the difference. With a value of 50, a maximum that goes from 100 to 0 takes the width from 100 to 0 in my example, and the strip covers everything that was white. A maximum that is set again to the same number repaints nothing.

In setValue I keep the order of the steps. The announce decision still compares whole percents against the old value_, the assignment follows, then the accessibility event, and the repaint request comes last. I take the old white part just before the assignment. Painting and announcing remain independent, because a wide bar can move by a pixel within one percent, and a narrow bar can stand still across several percents.

The text needs a different rectangle. An unchanged text can return at once, because text_ would receive an equal string and the picture would be the same. For a changed text, I take the columns of the old text and of the new one and update their union. Both are centred, so the union is a single span around the middle. If one of them is empty, its rectangle is null and the union is simply the other one.

Measuring text carries the one real risk here, since glyphs can reach beyond their measured width, for example in a slanted font. Leftover pixels at the ends would be worse than a slightly larger repaint, so textPart adds the font height on both sides and always takes the full height of the bar. If a text measures 60 pixels in the 200 pixel bar and the font height is 15, the dirty span is about 90 columns. A text wider than the bar is cut to the bar, which gives a full repaint again.

The measurement is only right if it uses the same flags as the drawing, and text_ may contain line breaks, which AlignCenter lays out as several lines. I therefore put the flags in one constant and use it both in boundingRect and in a small function that draws the text in a given colour. That function also replaces the two repeated pairs of setPen and drawText.

paintEvent can then use the rectangle of its event. Qt already clips the painter to the dirty region, so the fills can stay unconditional. If the exposed rectangle does not touch the text span, both text passes are skipped. If it touches the text but not the white part, just the dark pass is skipped. In the example, a move from 10 to 11 exposes columns 19 to 22, which lie well outside a span of about 55 to 144.

It is tempting to draw the light text over the trough alone, because the dark text covers it on the white part. I leave that as it is. The light pass also touches the antialiased edges of the letters on white, so leaving it out would change some pixels slightly. This work is about how much is repainted, and the finished picture should be identical.

I also consider a timer that limits the repaints per second. It would need state in the class, it would delay the last value, and it would still repaint the whole bar each time. Comparing the old and new geometry needs no new member. It also holds up when several setters run before the next paint, because Qt adds up the dirty rectangles and paintEvent reads the current values. A resize or a change of font makes Qt repaint the widget anyway.

A test should show the bar at a fixed size, watch its paint events, and check three things: a value that keeps the same pixel width causes no paint, a small step exposes a narrow strip, and an equal text causes no paint. The most valuable check compares pictures. After a series of partial updates, the screen contents should match a full render with the same value, maximum and text, including a long text that is replaced by a short one and a value that goes down.

@@ -4,6 +4,8 @@
 #include "common/text.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +22,49 @@
     if (!Qt::mightBeRichText(shown))
         return shown;
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// How the progress bar's text is laid out: the same for measuring it as for drawing it.
+constexpr int barTextFlags = Qt::AlignCenter;
+
+// The white part of a progress bar that covers `whole`, from its left end.
+QRect filledPart(const QRect& whole, std::int64_t value, std::int64_t max)
+{
+    double share = max > 0 ? static_cast<double>(value) / static_cast<double>(max) : 0.0;
+    share = std::clamp(share, 0.0, 1.0);
+    return QRect(whole.left(), whole.top(), static_cast<int>(share * whole.width() + 0.5),
+                 whole.height());
+}
+
+// Where two white parts of the same bar differ; empty when they are equally wide.
+QRect movedPart(const QRect& before, const QRect& after)
+{
+    if (before.width() == after.width())
+        return QRect();
+    const int from = std::min(before.width(), after.width());
+    const int to = std::max(before.width(), after.width());
+    const QRect strip(before.left() + from, before.top(), to - from, before.height());
+    // A column more on each side: on a scaled screen the edge may fall inside a pixel.
+    return strip.adjusted(-1, 0, 1, 0);
+}
+
+// The columns of `whole` that its centred text may touch; empty when there is no text.
+QRect textPart(const QRect& whole, const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QRect bounds = metrics.boundingRect(whole, barTextFlags, text);
+    // Letters may reach beyond their measured width, slanted ones above all.
+    const int margin = metrics.height();
+    const QRect columns(bounds.left() - margin, whole.top(), bounds.width() + 2 * margin,
+                        whole.height());
+    return columns & whole;
+}
+
+void drawBarText(QPainter& painter, const QRect& whole, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(whole, barTextFlags, text);
 }
 
 } // namespace
@@ -47,8 +92,9 @@
 
 void QtProgressBar::setMax(std::int64_t max)
 {
+    const QRect before = filledPart(rect(), value_, max_);
     max_ = max;
-    update();
+    update(movedPart(before, filledPart(rect(), value_, max_)));
 }
 
 void QtProgressBar::setValue(std::int64_t value)
@@ -56,21 +102,28 @@
     const auto percent = [this](std::int64_t of) { return max_ > 0 ? of * 100 / max_ : 0; };
     // A download reports many times a second: a screen reader hears of each whole percent.
     const bool announce = value == 0 || percent(value) != percent(value_);
+    const QRect before = filledPart(rect(), value_, max_);
     value_ = value;
     if (announce) {
         QAccessibleValueChangeEvent changed(this, double(value));
         QAccessible::updateAccessibility(&changed);
     }
-    update();
+    // Most reports move the edge by a pixel or not at all; an empty rectangle repaints nothing.
+    update(movedPart(before, filledPart(rect(), value_, max_)));
 }
 
 void QtProgressBar::setText(const std::string& text)
 {
-    text_ = toDisplayText(text);
-    update();
-}
-
-void QtProgressBar::paintEvent(QPaintEvent*)
+    const QString shown = toDisplayText(text);
+    if (shown == text_)
+        return;
+    const QRect before = textPart(rect(), fontMetrics(), text_);
+    text_ = shown;
+    // Both texts are centred, so one rectangle takes in the old and the new.
+    update(before | textPart(rect(), fontMetrics(), text_));
+}
+
+void QtProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect whole = rect();
@@ -78,18 +131,20 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
-    double share = max_ > 0 ? static_cast<double>(value_) / static_cast<double>(max_) : 0.0;
-    share = std::clamp(share, 0.0, 1.0);
-    const QRect bar(whole.left(), whole.top(), static_cast<int>(share * whole.width() + 0.5),
-                    whole.height());
+    const QRect bar = filledPart(whole, value_, max_);
     painter.fillRect(bar, Qt::white);
 
+    // The setters ask for a part of the bar only, and the text is often outside it.
+    const QRect exposed = event->rect();
+    if (!textPart(whole, fontMetrics(), text_).intersects(exposed))
+        return;
+
     // The text reads light over the dark trough and dark over the white bar.
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawText(whole, Qt::AlignCenter, text_);
+    drawBarText(painter, whole, text_, QColor(192, 192, 192));
+    if (!bar.intersects(exposed))
+        return;
     painter.setClipRect(bar);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawText(whole, Qt::AlignCenter, text_);
+    drawBarText(painter, whole, text_, QColor(64, 64, 64));
 }
 
 QtStatusBar::QtStatusBar(QWidget* parent) : QLabel(parent)
